An object reference constant in a predicate can be given as an object or as a ManagedObjectID. An object of another model is refused, but an id of another model passes if its root entity has the expected name, so a fetch can match an unrelated row. An object that has no entity yet crashes the lookup. Both should be refused cleanly, because a wrong match goes unnoticed.

objectReference() accepts two forms of reference and checks them differently. For a ManagedObject it compares o->entity()->model() with m_model and returns false on a mismatch. For a QVariant holding a ManagedObjectID it takes the id as it is, and the only later tests are isNull() and the comparison of the root entity's name with rootEntity. SqlSchema promises false for objects of another store, so the id form misses a refusal that the object form already has. The object form has its own weakness: it dereferences o->entity() without knowing that there is one, and a ManagedObject that no context has attached has a null entity.

Suppose a second model also has a root entity called Note, and the constant is its id for row 7. With rootEntity "Note", the present code finds a non-null id and an equal name, sets *rowId to 7 and returns true, so the SQL compares against row 7 of this store's table. With an empty rootEntity even the name is not compared. ManagedObjectID::operator== compares root pointers, not names, so the same two ids are unequal in memory. With the model tested on the id, the call returns false and rowId keeps its old value. An id for row 7 of this model's Note still gives 7 and true.

I could add a second model comparison inside the id branch and a check of o->entity() inside the object branch. That would keep two copies of one rule, which is how they came to differ. I prefer to reduce both forms to a ManagedObjectID first, in a small file-local function, and then apply one sequence of tests to that id. An object that is not attached has a default ManagedObjectID, so the existing isNull() test refuses it before any entity is dereferenced. A value that is neither an id nor a ManagedObject also becomes a null id and is still refused.

For objects, the model now comes from the entity of objectID() instead of from entity(). The two should belong to the same model, since an object probably receives both when it is attached; that is worth confirming in attach(). The hierarchy test stays as it is, including that an empty rootEntity skips it, but an empty rootEntity does not skip the model test. Two stores that share one model are not told apart by this test, and the present object branch does not tell them apart either.

The signature and the meaning of the return value stay, so no header has to change. The comment above the function does need to mention the model. A test should build two models with a root entity of the same name and pass an id of the second one, both with that name and with an empty rootEntity, expecting false and an untouched rowId each time. It should also pass a wrapped, unattached ManagedObject and expect false, and confirm that an id and an object of the right model still give their row id.

@@ -10,6 +10,15 @@
 
 #include "ManagedObject.h"
 #include "PersistentStore.h"
+
+// The id a reference stands for, whether it is given as an id or as an object. Null for any other
+// value, and for an object that no context has attached: it has neither an entity nor a row yet.
+static ManagedObjectID referencedID(const QVariant& reference) {
+    if (reference.typeId() == qMetaTypeId<ManagedObjectID>())
+        return reference.value<ManagedObjectID>();
+    const auto* o = dynamic_cast<const ManagedObject*>(kvc::object(reference));
+    return o ? o->objectID() : ManagedObjectID();
+}
 
 const EntityDescription::Property* StoreSqlSchema::findProperty(const EntityDescription* entity,
                                                                 const QString& key) {
@@ -252,19 +261,15 @@
 }
 
 // Gives the row id to compare for an id or an object. Row ids count within one hierarchy's table,
-// so row 7 under another root is a different object and is refused; an empty rootEntity skips this
-// test. On a refusal rowId is left alone.
+// so row 7 under another root or of another model is a different object and is refused. An empty
+// rootEntity skips the test of the root, but not that of the model. On a refusal rowId is left
+// alone.
 bool StoreSqlSchema::objectReference(const QVariant& object, const QString& rootEntity, qint64* rowId) {
-    ManagedObjectID id;
-    if (object.typeId() == qMetaTypeId<ManagedObjectID>()) {
-        id = object.value<ManagedObjectID>();
-    } else {
-        const auto* o = dynamic_cast<const ManagedObject*>(kvc::object(object));
-        if (!o || o->entity()->model() != m_model)
-            return false;
-        id = o->objectID();
-    }
-    if (id.isNull() || (!rootEntity.isEmpty() && id.entity()->root()->name() != rootEntity))
+    const ManagedObjectID id = referencedID(object);
+    // The model is tested by itself: a root of another model can have the same name.
+    if (id.isNull() || id.entity()->model() != m_model)
+        return false;
+    if (!rootEntity.isEmpty() && id.entity()->root()->name() != rootEntity)
         return false;
     *rowId = id.rowId();
     return true;
